The BMP and GIF header checks are harder to read than they should be. Each multi-byte field is read by passing a byte count, with its sign added by a cast at the call. The BMP check also asks again for nearly every field whether the file has the short core header, so neither header layout can be read in one go. Please simplify this so that the type of each field is plain where it is read and each BMP layout is stated once. Accepted files, reported sizes and error messages must stay exactly as they are.

Both header checks rely on `littleEndian`, which takes a byte count and assembles a `uint32_t` in a loop. The count is a bare 2 or 4 next to an offset that is also a bare number, so `littleEndian(b, 18, 2)` has to be decoded by eye. The return type is always unsigned and 32 bits wide, so any field that is signed needs a cast around the call.

The BMP check adds a second difficulty. It computes `core` once and then consults it separately for the width, the height, the bit depth offset and the compression. A reader who wants to compare the code with one of the two header layouts has to pick half of four different expressions. An `if` with one branch per layout lets each layout be read from top to bottom, and `core` is then needed only as the condition.

The present width expression also hides a trap. Its two arms are a `uint32_t` and an `int32_t`, and the usual arithmetic conversions make the whole conditional a `uint32_t` before it is stored in the `long long`. The cast to `int32_t` therefore has no effect. The height does not have this problem, because `std::llabs` returns a `long long` and the common type becomes signed.

That matters for the error message. Take an info header whose width bytes are FB FF FF FF, which is -5 as a signed number. Today `w` becomes 4294967291, and `checkDimensions` answers that the image is too large. If I read the width as `int32_t` in its own branch, `w` would be -5 and the answer would change to the corrupt-image message. Since results must not change, I read the width as `uint32_t`, which still gives 4294967291 and the same message, and I leave a comment so that nobody "corrects" it by accident.

For the helper, I make the field type a template argument and let Qt's `qFromLittleEndian` do the conversion. It reads from an unaligned address, which these offsets require, and Qt is already what this code is built on, so the only new include is `QtEndian`. Keeping the loop and adding named 16-bit and 32-bit wrappers would also remove the counts, but it would leave hand-written byte assembly that the library already provides. Going through `sliced` keeps a bounds assertion in debug builds.

An ordinary file shows that the values agree. With a core header, width bytes 40 01 at offset 18 and height bytes C8 00 at offset 20 give 320 and 200 both before and after. With the longer header, a height of -200 at offset 22 is read as signed and passed to `std::llabs`, so it is still 200. The GIF screen size remains two unsigned 16-bit fields at offsets 6 and 8, which convert to the same `long long` arguments for `checkDimensions`.

The limits on file length need care as well. The check for fewer than 30 bytes stays in front of these reads, and the furthest unconditional one is the bit depth at offset 28, which ends exactly at byte 30. The compression field needs 34 bytes, so it is read only when the file has at least that many, and otherwise it keeps its initial value of `kUncompressed`. A core header never reaches that read, which matches the present condition. The compression is now read before the dimensions are checked, but the read has no side effects, so the order of errors does not change.

The decoders keep their signatures, so the code that picks a decoder by image format is unaffected. Tests should pin down the cases where a slip would go unnoticed: a core-header BMP, a top-down BMP with a negative height, and a BMP with a negative width that must still be refused as too large. A longer-header file of 30 to 33 bytes is also worth including, because it passes the first length check without containing the compression field. These tests should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <mutex>
@@ -24,12 +25,11 @@
     });
 }
 
-uint32_t littleEndian(QByteArrayView b, qsizetype at, int size)
+// The header field at `at`, which need not be aligned; T states its width and sign.
+template <class T>
+T littleEndian(QByteArrayView b, qsizetype at)
 {
-    uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = v << 8 | uint8_t(b[at + i]);
-    return v;
+    return qFromLittleEndian<T>(b.sliced(at, sizeof(T)).data());
 }
 
 // Qt shows the rows present in a cut file without complaint, and sizes a GIF by its screen,
@@ -43,7 +43,7 @@
     const auto colourTableSize = [](uint8_t packed) { return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0; };
     if (b.size() < kScreenDescriptorEnd)
         return corrupt();
-    if (auto error = checkDimensions(littleEndian(b, 6, 2), littleEndian(b, 8, 2)))
+    if (auto error = checkDimensions(littleEndian<uint16_t>(b, 6), littleEndian<uint16_t>(b, 8)))
         return error;
     qsizetype at = kScreenDescriptorEnd + colourTableSize(uint8_t(b[10]));
     const auto skipSubBlocks = [&] {
@@ -79,14 +79,23 @@
     constexpr uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (b.size() < 30)
         return corrupt();
-    const uint32_t pixelOffset = littleEndian(b, 10, 4);
-    const bool core = littleEndian(b, 14, 4) == kCoreHeader;
-    const long long w = core ? littleEndian(b, 18, 2) : int32_t(littleEndian(b, 18, 4));
-    const long long h = core ? littleEndian(b, 20, 2) : std::llabs(int32_t(littleEndian(b, 22, 4)));
-    const int bitsPerPixel = int(littleEndian(b, core ? 24 : 28, 2));
+    const uint32_t pixelOffset = littleEndian<uint32_t>(b, 10);
+    long long w = 0, h = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = kUncompressed;
+    if (littleEndian<uint32_t>(b, 14) == kCoreHeader) {
+        w = littleEndian<uint16_t>(b, 18);
+        h = littleEndian<uint16_t>(b, 20);
+        bitsPerPixel = littleEndian<uint16_t>(b, 24);
+    } else {
+        w = littleEndian<uint32_t>(b, 18);  // unsigned: a negative width is refused as too large
+        h = std::llabs(littleEndian<int32_t>(b, 22));
+        bitsPerPixel = littleEndian<uint16_t>(b, 28);
+        if (b.size() >= 34)
+            compression = littleEndian<uint32_t>(b, 30);
+    }
     if (auto error = checkDimensions(w, h))
         return *error;
-    const uint32_t compression = core || b.size() < 34 ? kUncompressed : littleEndian(b, 30, 4);
     if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
         const long long rowBytes = (w * bitsPerPixel + 31) / 32 * 4;
         if (pixelOffset + rowBytes * h > b.size())
